In the listing and tree fill tests, a failed preparation step does not end the test. When adding a cross-reference item fails, the test runs on with an incomplete scope and reports wrong listings that hide the real cause. The result of clearing the scope between table rows is ignored. The tree fill test reads a node from a lookup that may return null, so a missing item crashes the whole test program. Such failures should end the test where they happen. The node check should also cover all three local items and both parameters, naming the one that fails.

`AddXref` checks `db.AddItem` with `ASSERT_EQ`, so whoever wrote it wanted a failed add to be fatal. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on as if the item were stored. The failure is recorded, but the test does not stop.

The effect is clearest in `AFailedBlockEndsTheWholeListing`. Suppose adding "Bad" returns 0. Under the present lines the helper reports that, and then "Later" and "Count" are still added and `PrintCrossReference` runs on a scope without the one item whose block fails. The listing then probably answers 1 where 0 is expected, and its text contains blocks the test says must be absent. The reader gets further failures about the listing when the listing did nothing wrong. With the new lines the same 0 ends the test right after "Bad", and only the add is blamed.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a new fatal failure and, if so, returns from the test body. The library offers it for exactly this situation. The helper keeps its `ASSERT_EQ` and its `<< name`, so the first message still names the item. A failed add now also produces a second message at the calling line, which is useful because it shows which call was involved.

I considered having `AddXref` return the result and asserting on it at every call. That would move the message with the name out of the helper and repeat it at each call. Throwing from the helper would also stop the test, but nothing in these lines works that way. Keeping the helper as it is and adding a short comment about how to call it is the smaller change, and the comment matters because a new test could easily forget the wrapper.

The table test has a related gap. Each row starts by removing the subroutine scope and adding it again, and the result of `RemoveScope` is dropped. If the removal failed, a row could run against the items of the row before it and fail with a text that points at the wrong place. `RemoveScope` answers 1 when it is done and also when there is no such scope, so asserting 1 is safe on the first pass too. I leave the result of `AddScope` alone: the scope is added without a document, and I would have to check what it answers in that case before relying on it. Most rows would reveal a missing scope through their first add anyway.

In that loop I put braces around the wrapped call, since the macro expands to more than a plain statement and braces keep the nesting plain. An assertion that fires there leaves the whole test, not just the row, so later rows do not run. I accept that, because the add was already written as fatal.

The end of the tree fill test has a worse form of the same problem. It calls `Find` and immediately dereferences the result to read `GetTreeItem`. `Find` returns a null pointer when the item is not stored. If `Total`, id 0, were missing, the present lines would dereference null, which most likely crashes the test program and takes every remaining test with it. With the new lines `ASSERT_NE` fails inside a trace that says "Total", and the rest of the program goes on.

The comment above those lines makes a claim about the local items and the parameters, yet only one of each is checked. As the lookup has to be guarded anyway, I put the items in a small table and check the claim for three local items and two parameters. `Amount`, `Total` and `Text` should hold 100, 101 and 102, which have to agree with the order of the inserts that the test expects in its log. `ParA` and `ParB` should hold 0, because the tree gave its nodes to copies of them. The check for `Total` still expects 101 and the one for id -2 still expects 0, so nothing that is tested today is lost.

The table stores the node as `NxTreeHandle`, so both sides of the comparison have the same type and the cast on 101 is not needed. A missing item ends the test at that point, which also skips the checks on a document without a tree and on a scope that does not exist. A wrong node is only an `EXPECT_EQ` failure, so the other items and those later checks still run.

None of this changes what a passing run verifies about the listing text, the status texts or the steps. The wrapped calls pass the same names, masks, ids and values in the same order. To confirm the new behaviour, I would temporarily give one add a scope that does not exist and one lookup an unknown id. Each should end its own test with the item's name in the output, without a crash.

@@ -77,6 +77,9 @@
 
     ListingTest() { db.AddScope("", NxScopeSubroutine, kSub, nullptr); }
 
+    // The ASSERT below returns only from this function. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failed add ends the test too and no listing is compared for a scope that lacks an
+    // item.
     void AddXref(const std::string& name, NxTypeMask mask, int id, int value = 0) {
         XrefItem item(name, id, mask, value);
         ASSERT_EQ(db.AddItem(item, nullptr, 0, NxScopeSubroutine, kSub, 0), 1) << name;
@@ -113,11 +116,12 @@
         // The scope is dropped and added again so that each row starts with empty lists. The last
         // row's items stay in the scope after the loop, and the checks on the runs need them: they
         // expect the heading with 45 blanks first, so another row at the end would break them.
-        db.RemoveScope(NxScopeSubroutine, kSub);
+        ASSERT_EQ(db.RemoveScope(NxScopeSubroutine, kSub), 1);
         db.AddScope("", NxScopeSubroutine, kSub, nullptr);
         int id = 0;
-        for (const auto& [name, mask] : c.items)
-            AddXref(name, mask, id++);
+        for (const auto& [name, mask] : c.items) {
+            ASSERT_NO_FATAL_FAILURE(AddXref(name, mask, id++));
+        }
         NxRecordingReport report;
         EXPECT_EQ(db.PrintCrossReference(report, nullptr, NxScopeSubroutine, kSub), 1);
         EXPECT_EQ(report.Text(), c.expected);
@@ -136,9 +140,9 @@
 }
 
 TEST_F(ListingTest, ProgressShowsEachHeadingsStatusStepsAndBreathesAfterEveryList) {
-    AddXref("Link", kCommHandle, 1);
-    AddXref("Count", kIntVar, 2);
-    AddXref("12", kIntLiteral, 3);
+    ASSERT_NO_FATAL_FAILURE(AddXref("Link", kCommHandle, 1));
+    ASSERT_NO_FATAL_FAILURE(AddXref("Count", kIntVar, 2));
+    ASSERT_NO_FATAL_FAILURE(AddXref("12", kIntLiteral, 3));
 
     ScriptedProgressService progress;
     std::unique_ptr<ProgressWindow> window = progress.Open("Listing", 1);
@@ -159,8 +163,8 @@
 // in place of 0. In the second row list 16 makes the first pump and list 15 the second, so Link
 // was printed with 0 before the cancel and Count in list 1 gets 1.
 TEST_F(ListingTest, ACancelIsHandedToTheItemsAndStopsStatusAndStepsButNotTheListing) {
-    AddXref("Link", kCommHandle, 1);
-    AddXref("Count", kIntVar, 2);
+    ASSERT_NO_FATAL_FAILURE(AddXref("Link", kCommHandle, 1));
+    ASSERT_NO_FATAL_FAILURE(AddXref("Count", kIntVar, 2));
     struct Case {
         const char* name;
         bool cancelledBefore;
@@ -203,10 +207,10 @@
 // the line break that follows a good block, and neither Later nor the numeric list is reached. The
 // answer is 0 although part of the report is written.
 TEST_F(ListingTest, AFailedBlockEndsTheWholeListing) {
-    AddXref("Link", kCommHandle, 1);
-    AddXref("Bad", kStringVar, 2, /*value=*/-1);
-    AddXref("Later", kStringVar, 3);
-    AddXref("Count", kIntVar, 4);
+    ASSERT_NO_FATAL_FAILURE(AddXref("Link", kCommHandle, 1));
+    ASSERT_NO_FATAL_FAILURE(AddXref("Bad", kStringVar, 2, /*value=*/-1));
+    ASSERT_NO_FATAL_FAILURE(AddXref("Later", kStringVar, 3));
+    ASSERT_NO_FATAL_FAILURE(AddXref("Count", kIntVar, 4));
     NxRecordingReport report;
     EXPECT_EQ(db.PrintCrossReference(report, nullptr, NxScopeSubroutine, kSub), 0);
     EXPECT_EQ(report.Text(), Blanks(45) + "COMMUNICATION HANDLES" + kBreaks3 + "<Link:0>\r\n" + kBreaks2 +
@@ -437,8 +441,26 @@
                              "tree insert ParB flag 1 scope 2/-3 node 104",
                          }));
     // The local items keep their nodes; the parameters' nodes went to copies.
-    EXPECT_EQ(Find(0, kIntVar, NxScopeSubroutine, kSub)->GetTreeItem(), static_cast<NxTreeHandle>(101));
-    EXPECT_EQ(Find(-2, kIntVar, NxScopeSubroutine, kSub)->GetTreeItem(), 0u);
+    // Find answers null for an item that is not stored, so each copy is tested before its node is
+    // read: a missing item then fails by name and does not crash the test program.
+    struct Stored {
+        const char* name;
+        int id;
+        NxTypeMask mask;
+        NxTreeHandle node;
+    } stored[] = {
+        {"Amount", 3, kFloatVar, 100},
+        {"Total", 0, kIntVar, 101},
+        {"Text", 1, kStringVar, 102},
+        {"ParA", -4, kStringVar, 0},
+        {"ParB", -2, kIntVar, 0},
+    };
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.name);
+        const std::unique_ptr<DbTestItem> item = Find(s.id, s.mask, NxScopeSubroutine, kSub);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetTreeItem(), s.node);
+    }
 
     log.calls.clear();
     // Neither a document without a tree nor a scope that does not exist may lead to an insert. The
